The transfer tests look at slots and names after a copy, but not at what `TransferItem` reports when a transfer runs. A wrong stopping place, or a change that misses a slot or a name, would go unnoticed, and undo depends on both. Please cover three transfers through the edit layer: a track that stops at an empty pattern, a playlist set that stops at an empty playlist, and a bank that is copied whole. For each, check the reported status and stopping place, and check that undoing and redoing the change restores the saved bytes and the names.

`TransferItem` returns an `EditResult`, and that result makes promises beyond the copy itself. It carries a `status`, the item in `stoppedAt` when a copy met an empty source slot, and a `change` with the states before and after. The checks beside the places I want to touch look at the image directly. One loop, for instance, expects `Playlists(destination)[72 + i].copy` to be set exactly when `i < 5`. A check like that proves the slots are right, but it says nothing about what a caller of the edit layer is told.

That matters because undo rests on the `change`. `DumpImage::Restore` puts back whatever states it is given, so a place missing from `change.before` keeps its copied material after an undo, with no error. The partial copy is the riskiest case, since `change` is documented to cover edits that stopped part way. An implementation that filled it in only for finished copies would still pass every check on the slots.

The most direct test is a round trip. I record the destination before the transfer, run it, record the destination again, restore `change.before`, compare, restore `change.after`, and compare once more. This is better than inspecting the contents of `change` entry by entry, because it does not depend on the order or form of the entries, only on their effect. If a place is missing from the change, either the undo or the redo comparison fails.

The saved bytes from `WriteToBytes` are one half of that record, but they are not enough. Provenance names on slots, track names, playlist names and bank names are held in the image beside the messages, so a lost name would not show up in the bytes. I therefore want a small `NamesOf` function that collects the names of the pattern and playlist slots, followed by the three name arrays, into one vector. Two such vectors compare with a plain `EXPECT_EQ`.

The round trip belongs in the `Transfers` fixture, because `SetUp` already loads two different dumps into `source` and `destination`. A member function taking the two items can run the transfer, do the four comparisons and return the `EditResult`. Each test then states only its own setup and what it expects of the result. The function leaves the destination in the redone state, so a test can still look at the image afterwards and see the outcome of the redo.

For the track I use 3-bank layouts on both sides, clear pattern 4 of source track (2, 6), and transfer it onto track (1, 3), which is named "old". Today nothing in these places looks at the result of such a transfer. With the new test, `status` must be `EditStatus::stopped` and `stoppedAt` must be `Item::Pattern(2, 6, 4)`. I can also pin the size of the change at four slot states, for patterns 0 to 3. Each copied pattern takes a provenance name it did not have before, so its state differs even if two messages happened to match. The track name is not carried by a stopped copy, so the change should hold no names.

The playlist set deserves its own case because its stopping place is encoded differently. The kind stays `playlists`, and the playlist's number within the set goes into the `pattern` field. Clearing source slot `2 * 8 + 5`, which is 21, and transferring set 2 onto set 9 must give an item of kind `playlists` with bank 2, track 0 and pattern 5. A result that put the slot index 21 there, or the destination's bank 9, would fail. I do not pin the number of slot states here, because copied playlists probably carry no name of their own, and the count would then rest on how the test dumps vary their data bytes. The round trip covers those slots anyway.

A finished bank copy is the third case. It touches patterns, playlists and every kind of name at once, so it is the widest round trip of the three. I give the source bank 2 the name "03 Drums" and the destination bank 6 the name "07 Mine". The result must be done, with no `stoppedAt` and an empty `refusal`. After the redo, the destination's bank name must read "07 Drums", which shows that the name also came back through `change.after`.

`stoppedAt` is an optional, so the two stopped cases assert that it has a value before they dereference it. Otherwise a missing value would be undefined behaviour instead of a clear failure. I leave the wording of `StoppedCopyText` out of these tests, because its exact text is a separate matter from where the copy stopped.

No include has to change. `edits.h` supplies `TransferItem` and `EditResult`, and the image's header brings in `<string>` and `<vector>`. The existing checks stay as they are, so the direct copy methods keep their own coverage and the new tests add only the edit layer's side.

@@ -40,6 +40,21 @@
     return slot.begin[slot.Length() - 2] == ComputeChecksum(slot.begin, slot.end, indexBytes);
 }
 
+// Every name the image holds: the slots' own, then those of tracks, playlist sets and banks.
+std::vector<std::string> NamesOf(const DumpImage& image) {
+    std::vector<std::string> names;
+    for (const MessageSlot& slot : image.PatternSlots()) {
+        names.push_back(slot.name);
+    }
+    for (const MessageSlot& slot : image.PlaylistSlots()) {
+        names.push_back(slot.name);
+    }
+    names.insert(names.end(), image.TrackNames().begin(), image.TrackNames().end());
+    names.insert(names.end(), image.PlaylistNames().begin(), image.PlaylistNames().end());
+    names.insert(names.end(), image.BankNames().begin(), image.BankNames().end());
+    return names;
+}
+
 class Transfers : public ::testing::Test {
   protected:
     // Two different full dumps are loaded, both under the default layout; the indexes below (150
@@ -47,6 +62,22 @@
     void SetUp() override {
         (void)source.Load(testing::FullDump(1));
         (void)destination.Load(testing::FullDump(50));
+    }
+    // Transfers through the edit layer, then undoes and redoes the reported change, comparing the
+    // saved bytes and the names each time. The destination is left as the transfer made it.
+    EditResult TransferUndoneAndRedone(const Item& from, const Item& to) {
+        const Bytes savedBefore = destination.WriteToBytes();
+        const auto namesBefore = NamesOf(destination);
+        EditResult result = TransferItem(destination, source, from, to);
+        const Bytes savedAfter = destination.WriteToBytes();
+        const auto namesAfter = NamesOf(destination);
+        destination.Restore(result.change.before);
+        EXPECT_EQ(destination.WriteToBytes(), savedBefore);
+        EXPECT_EQ(NamesOf(destination), namesBefore);
+        destination.Restore(result.change.after);
+        EXPECT_EQ(destination.WriteToBytes(), savedAfter);
+        EXPECT_EQ(NamesOf(destination), namesAfter);
+        return result;
     }
     DumpImage source;
     DumpImage destination;
@@ -144,6 +175,20 @@
               before.at(destination.PatternSlotIndex(1, 3, 4)));
 }
 
+TEST_F(Transfers, StoppedTrackEditTellsTheEmptyPattern) {
+    source.SetLayoutChoice(0);
+    destination.SetLayoutChoice(0);
+    korvel::testing::Patterns(source)[source.PatternSlotIndex(2, 6, 4)].Clear();
+    destination.SetTrackName(1, 3, "old");
+    const EditResult result = TransferUndoneAndRedone(Item::Track(2, 6), Item::Track(1, 3));
+    EXPECT_EQ(result.status, EditStatus::stopped);
+    ASSERT_TRUE(result.stoppedAt.has_value());
+    EXPECT_EQ(*result.stoppedAt, Item::Pattern(2, 6, 4));
+    // Only patterns 0..3 changed, and the track kept its name.
+    EXPECT_EQ(result.change.before.slotStates.size(), 4u);
+    EXPECT_TRUE(result.change.before.names.empty());
+}
+
 TEST_F(Transfers, PlaylistsOfBank2IntoBank9) {
     const auto otherPlaylist = Bytes(korvel::testing::Playlists(destination)[0].begin,
                                      korvel::testing::Playlists(destination)[0].end + 1);
@@ -176,6 +221,17 @@
     }
 }
 
+TEST_F(Transfers, StoppedPlaylistsEditTellsTheEmptyPlaylist) {
+    korvel::testing::Playlists(source)[2 * 8 + 5].Clear();
+    destination.SetPlaylistName(9, "kept");
+    const EditResult result = TransferUndoneAndRedone(Item::Playlists(2), Item::Playlists(9));
+    EXPECT_EQ(result.status, EditStatus::stopped);
+    ASSERT_TRUE(result.stoppedAt.has_value());
+    // The playlist's number in its set stands in the item's pattern field.
+    EXPECT_EQ(*result.stoppedAt, (Item{ItemKind::playlists, 2, 0, 5}));
+    EXPECT_TRUE(result.change.before.names.empty());
+}
+
 struct BankNameCase {
     std::string sourceName;
     std::string destinationBefore;
@@ -220,6 +276,16 @@
         EXPECT_EQ(destination.GetTrackName(1, t), "B05 T0" + std::to_string(t + 1));
     }
     EXPECT_EQ(destination.GetPlaylistName(1), "");
+}
+
+TEST_F(Transfers, DoneBankEditHasNoStoppingPlace) {
+    source.SetBankName(2, "03 Drums");
+    destination.SetBankName(6, "07 Mine");
+    const EditResult result = TransferUndoneAndRedone(Item::Bank(2), Item::Bank(6));
+    EXPECT_TRUE(result.IsDone());
+    EXPECT_FALSE(result.stoppedAt.has_value());
+    EXPECT_EQ(result.refusal, "");
+    EXPECT_EQ(destination.GetBankName(6), "07 Drums");
 }
 
 TEST_F(Transfers, SavedDestinationLoadsWithTheCopiesInPlace) {
